The three paging tests in the chart data peer test all run on the same generated series: 10,000 raw rows, one every 10 seconds from 1000000. Each test spells out the whole generation request again, and two of them also repeat the start, step and count as bare numbers in their expectations. The text that recognises a raw-table fetch in the server's log is likewise repeated in every fetch count. Please have these tests share one description of the series and one way of counting raw fetches, so they cannot drift apart. The requests sent and the values checked must stay as they are.

The paging tests depend on facts that are written down several times. The chart_generate request, with table 69, start 1000000, step 10 and count 10000, appears in full for sources 77 and 78 and once more, assembled around c.source, in the loop over the cases. The expectations then restate the same numbers: walk.size() against 10000u, walk[i].x against 1000000.0 + 10 * i, and the first and last x of the repeated page against expressions built from 10000, 3840 and 9999. Nothing ties these expectations to the request, so someone who changes the length of the series in one test has to find every derived number by hand.

The fetch counts have a similar problem. Each one passes "SYS_TO=[103, 69]", "SYS_CMD=CMD_GETALL" and a text starting with "zorv::1015=[" to count, and only the arguments after that bracket differ. The three expectations after the paged reads are therefore almost identical long lines, and the part that matters, the source and the time asked for, sits at the far end of each.

I put both pieces into the fixture, next to count and peer, which they use. Three constants, generatedStart, generatedStep and generatedCount, describe the series. generateRows builds the request from them, and generatedTime gives the time of row i from the same start and step. rawFetches takes the beginning of the argument list and calls count with the two fixed texts and the common prefix. The request and the expectations then come from the same constants.

generateRows could take start, step and count as parameters, but the three tests pass the same values, so parameters would only put the repeated numbers back at the call sites. The source is the one thing that differs, so it is the only argument. I also return the bool from peer.control instead of asserting inside the helper. A fatal gtest assertion only leaves the function it stands in, so a failed request would not stop the test. With ASSERT_TRUE(generateRows(77)) in the test body, it still stops there.

For source 77 the request today is the literal with "source": 77, "start": 1000000, "step": 10 and "count": 10000. generateRows(77) joins the same pieces with the same spaces and commas, so the server receives the same text. For the repeated page, the first x is expected to be 1000000.0 + 10 * (10000 - 3840), which is 1061600, and generatedTime(generatedCount - 3840) also gives 1061600. The last x is 1099990 both ways. These values are far below the limit of unsigned arithmetic and are exact as doubles, so the EXPECT_EQ comparisons remain exact.

The fetch counts translate just as directly. rawFetches("77, 0, 0x1032e0, 0]") searches for "zorv::1015=[77, 0, 0x1032e0, 0]", the text that is searched for now. The closing bracket stays in the argument because some counts want the complete list, while others only want the source. For source 78, and for the sources from the case table, the argument ends after the comma and space, so a fetch for any time is counted and a longer source number starting with the same digits is not.

I leave some numbers as literals on purpose. 3840 is the size of one full page, 61440 bytes of 16-byte rows, so it belongs to the mirror's paging and not to the generated series. The hex times in the log texts also stay literal: they pin what reaches the server, and computing them would mean imitating the log's number format in the test. The sine formula for the values is used in one place only, so it stays beside its check. The table_fault requests each name a different fault or none, and they stay written out where they are used.

No new test is needed, because the existing checks are what must be preserved. Each test should still expect two matching raw fetches for each argument text it counts. The paged reads should still find every generated row at its exact time and with its value within 1e-9, and the repeated page should still hold 3840 rows between the same two times. The only visible difference is in a failing assertion, where gtest prints the new expressions in place of the old ones.

@@ -49,6 +49,21 @@
       n += all;
     }
     return n;
+  }
+  // The series of the paging tests: raw rows, one every generatedStep seconds.
+  static constexpr unsigned generatedStart = 1000000;
+  static constexpr unsigned generatedStep = 10;
+  static constexpr unsigned generatedCount = 10000;
+  static double generatedTime(unsigned i) { return generatedStart + generatedStep * i; }
+  bool generateRows(uint32_t source) {
+    return peer.control(R"({"op": "chart_generate", "source": )" + std::to_string(source) +
+                        R"(, "table": 69, "start": )" + std::to_string(generatedStart) +
+                        R"(, "step": )" + std::to_string(generatedStep) +
+                        R"(, "count": )" + std::to_string(generatedCount) + "}");
+  }
+  // How many fetches of the raw table the server saw whose arguments start with this text.
+  int rawFetches(std::string const& args) {
+    return count({"SYS_TO=[103, 69]", "SYS_CMD=CMD_GETALL", "zorv::1015=[" + args});
   }
   SessionPeer peer;
 };
@@ -110,42 +125,40 @@
 }
 
 TEST_F(DBChartDataPeerTest, PagedReadsInAnyOrderHoldEveryRowOnce) {
-  ASSERT_TRUE(peer.control(
-      R"({"op": "chart_generate", "source": 77, "table": 69, "start": 1000000, "step": 10, "count": 10000})"));
+  ASSERT_TRUE(generateRows(77));
   for (bool unsorted : {false, true}) {
     if (unsorted) {
       ASSERT_TRUE(peer.control(R"({"op": "table_fault", "table": 69, "unsorted": true})"));
     }
     ref_ptr<DBChartData> data = open(77);
     std::vector<ChartSample> walk = walkFrom(data, 0);
-    ASSERT_EQ(walk.size(), 10000u) << unsorted;
+    ASSERT_EQ(walk.size(), generatedCount) << unsorted;
     for (unsigned i = 0; i < walk.size(); ++i) {
-      ASSERT_EQ(walk[i].x, 1000000.0 + 10 * i);
+      ASSERT_EQ(walk[i].x, generatedTime(i));
       ASSERT_NEAR(walk[i].value, 1000.0 * std::sin(i / 50.0) + i / 100.0, 1e-9);
     }
   }
   // Three pages each time: from 2^32, then from below the oldest time of the rows held (1061600
   // and 1023200; the log writes large numbers in hex).
-  EXPECT_EQ(count({"SYS_TO=[103, 69]", "SYS_CMD=CMD_GETALL", "zorv::1015=[77, 0, 0, 1]"}), 2);
-  EXPECT_EQ(count({"SYS_TO=[103, 69]", "SYS_CMD=CMD_GETALL", "zorv::1015=[77, 0, 0x1032e0, 0]"}), 2);
-  EXPECT_EQ(count({"SYS_TO=[103, 69]", "SYS_CMD=CMD_GETALL", "zorv::1015=[77, 0, 0xf9ce0, 0]"}), 2);
+  EXPECT_EQ(rawFetches("77, 0, 0, 1]"), 2);
+  EXPECT_EQ(rawFetches("77, 0, 0x1032e0, 0]"), 2);
+  EXPECT_EQ(rawFetches("77, 0, 0xf9ce0, 0]"), 2);
 }
 
 // A server that answers every page with the first one: the read ends with an error after the
 // page that did not move it on, instead of asking again for ever.
 TEST_F(DBChartDataPeerTest, APageThatRepeatsEndsTheRead) {
-  ASSERT_TRUE(peer.control(
-      R"({"op": "chart_generate", "source": 78, "table": 69, "start": 1000000, "step": 10, "count": 10000})"));
+  ASSERT_TRUE(generateRows(78));
   ASSERT_TRUE(peer.control(R"({"op": "table_fault", "table": 69, "repeat_page": true})"));
   ref_ptr<DBChartData> data = open(78);
   ASSERT_TRUE(loaded(data));
-  EXPECT_EQ(count({"SYS_TO=[103, 69]", "SYS_CMD=CMD_GETALL", "zorv::1015=[78, "}), 2);
+  EXPECT_EQ(rawFetches("78, "), 2);
   EXPECT_FALSE(data->levelMirror(0)->fetchError().empty());
   // The page read is shown, once.
   std::vector<ChartSample> walk = walkFrom(data, 0);
   ASSERT_EQ(walk.size(), 3840u);
-  EXPECT_EQ(walk.front().x, 1000000.0 + 10 * (10000 - 3840));
-  EXPECT_EQ(walk.back().x, 1000000.0 + 10 * 9999);
+  EXPECT_EQ(walk.front().x, generatedTime(generatedCount - 3840));
+  EXPECT_EQ(walk.back().x, generatedTime(generatedCount - 1));
   ASSERT_TRUE(peer.control(R"({"op": "table_fault", "table": 69})"));
 }
 
@@ -167,17 +180,14 @@
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(peer.control(std::string(R"({"op": "chart_generate", "source": )") +
-                             std::to_string(c.source) +
-                             R"(, "table": 69, "start": 1000000, "step": 10, "count": 10000})"));
+    ASSERT_TRUE(generateRows(c.source));
     ASSERT_TRUE(peer.control(std::string(R"({"op": "table_fault", "table": 69)") + c.fault + "}"));
     ref_ptr<DBChartData> data = createDBChartData(peer.session, c.source);
     // Before the first page comes: the fetch was only sent.
     data->levelRows(0)->setRowLimit(c.limit);
     ASSERT_TRUE(runUntil([&] { return loaded(data); }));
     EXPECT_FALSE(data->levelMirror(0)->fetchError().empty());
-    std::string const asked = "zorv::1015=[" + std::to_string(c.source) + ", ";
-    EXPECT_EQ(count({"SYS_TO=[103, 69]", "SYS_CMD=CMD_GETALL", asked}), 2);
+    EXPECT_EQ(rawFetches(std::to_string(c.source) + ", "), 2);
     vector<ChartRecord> const& rows = data->levelRows(0)->rows();
     EXPECT_EQ(rows.size(), c.held);
     for (unsigned i = 1; i < rows.size(); ++i)
